A condition value that is too long for the record is cut at a fixed byte count. For the pattern operators FI_OP_LIKE, FI_OP_PATH_LIKE and FI_OP_PATH_NOT_LIKE, that cut can split a UTF-8 character or separate a backslash from the character it escapes, so the file index gets a malformed pattern. A pattern that has to be cut should end in a whole character and a whole escape, even if it becomes a few bytes shorter. Patterns that fit must reach the index unchanged, and values for the other operators must keep today's cut.

SetSqlCondText stores the operand with a single snprintf call into c.value, and its comment says that at most sizeof(c.value) - 1 characters are kept. The value field is 4096 bytes, so a longer operand keeps its first 4095 bytes. That count is purely in bytes: op is already stored in the record at this point, but nothing about the cut depends on it.

For a pattern, the last bytes carry meaning that a byte count ignores. The platform header says that FI_OP_LIKE is matched by VLIBCUnicodeUTF8LikeMatch with a backslash as the escape, and that in FI_OP_PATH_LIKE a backslash makes the next byte literal. A pattern that ends in half a character, or in a backslash whose partner was cut off, is therefore no longer a well-formed pattern. How the matcher treats such an ending is probably its own choice, and this function should not depend on it.

Take a FI_OP_LIKE operand of 4094 letters "a" followed by "é*", which is 4097 bytes because "é" is the two bytes C3 A9. Today the record holds the 4094 letters and a lone C3. With the new code the lone C3 is dropped and the record holds exactly the 4094 letters. If "é*" is replaced by a backslash, a star and a "b", today's record ends in the bare backslash, while the new one again ends after the 4094 letters.

I want to limit this to the three pattern operators. FI_OP_EQ and the ordering operators compare text columns byte for byte, and the path and share operands that search_db_task.cc passes with FI_OP_EQ are compared in that way. The path field of a stored hit is also 4096 bytes, so a very long path may well have been cut at the same byte when it was stored. Shortening only the operand could then break an equality that holds today. For those operators the plain byte cut stays.

Refusing an overlong pattern would be the other obvious answer, but SetSqlCondText returns void and its callers expect a filled record. Appending a star to a cut pattern is also wrong: it would widen what a FI_OP_LIKE pattern selects, and in a path pattern a star has its special meaning only as a whole component. Dropping the broken tail keeps the cut the simple shortening it is now, and the length stays within the 4,095 bytes that the public header states.

The order of the two checks matters. The split character has to go first, because an escape may stand directly before it. With 4091 letters, a backslash, a four-byte character and a star, the 4095 kept bytes end in the backslash and three bytes of the character. Removing those three bytes exposes the backslash, which must then go as well, so 4091 letters remain. This is also the largest loss, four bytes beyond the present cut.

A trailing backslash is not always a broken escape, since two in a row are one escaped backslash. The length of the run at the end decides: an even run is complete and stays, and an odd run loses its last backslash. For the character check it is enough to look at the last three kept bytes, because a UTF-8 character has at most four bytes and a split one has lost at least one. If those three bytes are all continuation bytes, no split character starts among them and the character check leaves the text alone, which also covers names that are not valid UTF-8.

The adjustment must run only when the operand really was too long. FindNameComp does not wrap a term that ends in a backslash, so a short pattern can legitimately end in one, and it has to arrive as it does today. Comparing strlen of the operand with sizeof(c.value) settles that, and an operand of exactly 4095 bytes still counts as fitting. Because the index reads the record as raw memory, the dropped bytes should be overwritten with zeros rather than hidden behind an earlier terminator. Numbers go through a 128-byte buffer and have at most 20 digits, so they are unaffected.

A test should pin down the split two-byte character, the bare backslash, the escaped four-byte character and an even run of backslashes at the cut, with zeros after the shortened text. It should also check that a FI_OP_EQ operand with the same bytes still keeps all 4095 of them, and that a 4095-byte pattern ending in a backslash is stored unchanged. The std::string overload of setSqlCond calls SetSqlCondText, so one such case through it is enough.

@@ -1,5 +1,6 @@
 // The file index's condition record: its layout is checked here for the target compiled for,
-// since the platform's file index reads it as raw memory.
+// since the platform's file index reads it as raw memory. The functions below fill it; a pattern
+// too long for it is cut so that it still ends in a whole character and a whole escape.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,6 +35,39 @@
 
 namespace norvo::search {
 
+namespace {
+
+// Whether op reads the text as a pattern, in which "\" escapes what follows it.
+bool TakesPattern(__tag_FI_SQL_COND_OP op) {
+    return op == FI_OP_LIKE || op == FI_OP_PATH_LIKE || op == FI_OP_PATH_NOT_LIKE;
+}
+
+// How many bytes the UTF-8 character starting with lead has; 1 for a byte that starts no longer one.
+size_t CharacterBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the length bytes that a cut left of a pattern to keep, so that it ends in neither
+// a part of a character nor a "\" that lost what it escapes.
+size_t WholePatternLength(const char *text, size_t length) {
+    // A character has at most 4 bytes, so one split by the cut starts in the last 3.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        if (CharacterBytes(byte) > back) length -= back;
+        break;
+    }
+    // Each pair in a run of backslashes is an escaped backslash; an odd one out escapes nothing.
+    size_t run = 0;
+    while (run < length && text[length - 1 - run] == '\\') ++run;
+    return length - run % 2;
+}
+
+}  // namespace
+
 void SetSqlCondText(__tag_FI_SQL_COND &c, __tag_FI_SQL_COND_TYPE type, __tag_FI_SQL_COND_OP op,
                     const char *value, __tag_FI_SQL_COND *andNext, __tag_FI_SQL_COND *orNext) {
     // The whole record is zeroed first, so the bytes after the text's terminator and any padding
@@ -45,11 +79,19 @@
     c.op = op;
     // snprintf writes at most sizeof(c.value) - 1 characters plus a terminator, so a longer value
     // is cut at that length.
-    snprintf(c.value, sizeof(c.value), "%s", value != nullptr ? value : "");
+    const char *text = value != nullptr ? value : "";
+    snprintf(c.value, sizeof(c.value), "%s", text);
+    // A cut pattern also loses a split character or escape at its end, zeroed here. Other text
+    // is compared byte for byte and keeps the plain cut.
+    if (TakesPattern(op) && strlen(text) >= sizeof(c.value)) {
+        const size_t cut = sizeof(c.value) - 1;
+        const size_t whole = WholePatternLength(c.value, cut);
+        memset(c.value + whole, 0, cut - whole);
+    }
 }
 
 // Numbers are stored as decimal text; 128 bytes hold any unsigned long long, which has at most 20
-// digits.
+// digits, so a number is never cut.
 void SetSqlCondNumber(__tag_FI_SQL_COND &c, __tag_FI_SQL_COND_TYPE type, __tag_FI_SQL_COND_OP op,
                       unsigned long long value, __tag_FI_SQL_COND *andNext, __tag_FI_SQL_COND *orNext) {
     char text[128];
@@ -63,7 +105,8 @@
 
 void setSqlCond(__tag_FI_SQL_COND &c, __tag_FI_SQL_COND_TYPE type, __tag_FI_SQL_COND_OP op, std::string value,
                 __tag_FI_SQL_COND *andNext, __tag_FI_SQL_COND *orNext) {
-    // The text is copied into the record, so value does not need to outlive the call.
+    // The text is copied into the record, so value does not need to outlive the call. A pattern
+    // too long for the record may be cut up to 4 bytes shorter than other text.
     norvo::GuardedVoid([&] { norvo::search::SetSqlCondText(c, type, op, value.c_str(), andNext, orNext); });
 }
 
